The clock tests run entirely in Central European time, where the offset is always a whole number of hours ahead of UTC. Conversions west of UTC, or at a half-hour offset, are therefore never checked. Extend the tests so that they also cover UTC, New York and Kolkata: instant and local conversions with milliseconds, a fixed clock whose process zone changes, a running clock with an offset, and the stored text form. Game days depend on local time, so a mistake that shows only elsewhere should fail here. All existing checks must stay.

The fixture sets TZ to Europe/Berlin in SetUp and calls tzset, and the tests around it take that zone as given. The conversion test has three rows, at UTC+1, at UTC+2 and across the new year, and none of them names a zone. Clock works in the process time zone by design, since its header describes toLocal and fromLocal as conversions through localtime_r and mktime. One zone is therefore a thin sample of what the class has to handle.

Berlin has two properties that can hide a mistake. Its offset is positive in winter and in summer, so the local date is either the UTC date or the day after it, never the day before. The offset is also a whole number of hours, so the minutes of the wall time always equal the minutes of the instant. An implementation that lost the minutes of an offset would pass all three present rows.

The instant 2024-01-15 12:00:00 UTC shows this. Under the present rows it is expected as 13:00:00 on the wall, and a conversion that dropped the minutes of the offset would still give 13:00:00. In Kolkata the right answer is 17:30:00, while the faulty conversion would give 17:00:00. A row for that zone fails where the Berlin row cannot.

I want a test to be able to change the zone while it runs, so the two steps that SetUp performs, setenv and then tzset, move into a fixture member called useZone. SetUp calls it with Europe/Berlin after saving the old value, so each test still starts where it starts today. Keeping both steps together matters, because the comment beside tzset already warns that changing the variable alone may leave the old zone in use.

The obvious alternative is a parameterised fixture that runs the whole suite once per zone. I decide against it because many expected instants are written out for Berlin, for example the UTC+1 and UTC+2 rows. They would all need an offset computed inside the test, and that would weaken the independent check that fully written dates provide. A fixture per zone also could not change the zone while a clock exists, and I want to test exactly that.

For the conversions, each row gains a zone name, and the expected values stay literal. New York gets a winter row at UTC-5, a summer row at UTC-4, and the instant 2024-01-01 03:30:05 UTC, which is still 22:30:05 on 31 December there. Kolkata gets the same offset of 5:30 in January and July, plus 18:30 UTC on 28 February, which is exactly local midnight on the leap day. One UTC row covers a zero offset.

The rows must respect the existing comment that no time lies near a clock change, because fromLocal would otherwise have no single right answer. The New York rows are in January and July, well away from the changes in March and November, and Kolkata and UTC have no summer time at all. The comment therefore stays true for the larger table, and both directions can be compared exactly.

The millisecond round trip needs no expected wall time, so it can simply run through a shared list of the four zones. The instant is 2024-03-01 08:00:00.250 UTC, which is winter time in both zones that have summer time. In each zone the way to local time and back must return the same instant with its 250 ms.

A fixed clock raises a separate question: what happens when the zone changes under it? The header keeps the frozen value as a LocalTime, so the wall time should stay and the instant should move. With the clock fixed at 2024-02-28 23:59:30, now() is 22:59:30 UTC in Berlin. In New York it becomes 04:59:30 UTC on 29 February, and in Kolkata 18:29:30 UTC on the 28th. localNow() and today() must give the same answer in all four zones.

At the end of that test I advance the clock by 45 s while the process is in Kolkata. The wall time becomes 00:00:15 on 29 February and today() must follow it, although the instant, 18:30:15 UTC, is still on the 28th. This pins down that the game's day turns at local midnight and not at the UTC one.

The running clock is the opposite case, because it holds an offset from the system time and only its wall time depends on the zone. The present local check compares localNow() with Clock::toLocal, so an error in toLocal would appear on both sides and cancel out. For UTC and Kolkata I can do better. Their distance from UTC is the same all year, 0 and 330 minutes, so I subtract it from the wall time and compare the result with the system clock directly. New York and Berlin are left out of this check because their distance depends on the day the test runs.

The stored text form should not depend on the zone at all. The header defines valid text by its fields: an existing day, an hour from 0 to 23, and so on. I run the whole table of texts in each of the four zones and expect the same results, including the refusals. The formatting of accepted texts is checked in each zone as well.

Two more texts make that check sharper. 2024-03-31 02:30:00 falls in the hour that Berlin skips, and 2024-03-10 02:30:00 in the hour that New York skips. Both have valid fields, so parseLocal must return exactly those wall times. If parsing went through mktime, the first would probably come back as 03:30:00 in Berlin, and no present row in that table is chosen to reveal it.

The comment above the fixture says that it runs each test in a known zone, which is no longer quite true, so it has to say that a test starts there and may move on. No extra clean-up is needed, because TearDown restores the saved TZ, or removes it, whatever the last zone was. The new zones need the system's time zone data, but Europe/Berlin already relies on it. A trace with the zone name accompanies the checks in each loop, so a failure says where it happened.

@@ -35,8 +35,13 @@
            minutes{mi} + seconds{s};
 }
 
-// Runs each test in a known time zone (Central Europe, with summer time) and restores the
-// process's own afterwards.
+// Zones for checks whose outcome must not depend on the zone: the one each test starts in, one
+// with no offset at all, one behind UTC with summer time, and one whose offset (5:30) is not a
+// whole number of hours.
+const char* const kZones[] = {"Europe/Berlin", "UTC", "America/New_York", "Asia/Kolkata"};
+
+// Starts each test in a known time zone (Central Europe, with summer time) and restores the
+// process's own afterwards. A test may move on to other zones with useZone.
 class ClockTest : public testing::Test {
 protected:
     void SetUp() override {
@@ -45,7 +50,12 @@
             // changes the variable.
             savedTz_ = tz;
         }
-        setenv("TZ", "Europe/Berlin", 1);
+        useZone("Europe/Berlin");
+    }
+    // Switches the process to `zone` until the next call or the end of the test. Clocks that
+    // already exist see the new zone too.
+    void useZone(const char* zone) {
+        setenv("TZ", zone, 1);
         // Makes the C library read TZ again; changing the variable alone may leave the old zone in
         // use.
         tzset();
@@ -68,23 +78,37 @@
 
 TEST_F(ClockTest, ConvertsBetweenInstantsAndLocalTimeInWinterAndSummer) {
     struct Case {
+        const char* zone;
         Clock::Instant instant;
         Clock::LocalTime wall;
     };
     // None of the times lies in the hours around a clock change, where a wall time can occur twice
     // or not at all, so the way back has a single answer.
     const Case cases[] = {
-        {utc(2024, 1, 15, 12, 0, 0), local(2024, 1, 15, 13, 0, 0)},  // UTC+1
-        {utc(2024, 7, 15, 12, 0, 0), local(2024, 7, 15, 14, 0, 0)},  // UTC+2
-        {utc(2023, 12, 31, 23, 30, 5), local(2024, 1, 1, 0, 30, 5)}, // across the new year
+        {"Europe/Berlin", utc(2024, 1, 15, 12, 0, 0), local(2024, 1, 15, 13, 0, 0)},     // UTC+1
+        {"Europe/Berlin", utc(2024, 7, 15, 12, 0, 0), local(2024, 7, 15, 14, 0, 0)},     // UTC+2
+        {"Europe/Berlin", utc(2023, 12, 31, 23, 30, 5), local(2024, 1, 1, 0, 30, 5)},    // across the new year
+        {"UTC", utc(2024, 7, 15, 12, 0, 0), local(2024, 7, 15, 12, 0, 0)},               // no offset
+        {"America/New_York", utc(2024, 1, 15, 12, 0, 0), local(2024, 1, 15, 7, 0, 0)},   // UTC-5
+        {"America/New_York", utc(2024, 7, 15, 12, 0, 0), local(2024, 7, 15, 8, 0, 0)},   // UTC-4
+        {"America/New_York", utc(2024, 1, 1, 3, 30, 5), local(2023, 12, 31, 22, 30, 5)}, // still the old year
+        {"Asia/Kolkata", utc(2024, 1, 15, 12, 0, 0), local(2024, 1, 15, 17, 30, 0)},     // UTC+5:30
+        {"Asia/Kolkata", utc(2024, 7, 15, 12, 0, 0), local(2024, 7, 15, 17, 30, 0)},     // no summer time
+        {"Asia/Kolkata", utc(2024, 2, 28, 18, 30, 0), local(2024, 2, 29, 0, 0, 0)},      // midnight, leap day
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
         EXPECT_EQ(Clock::toLocal(c.instant), c.wall) << Clock::formatLocal(c.wall);
         EXPECT_EQ(Clock::fromLocal(c.wall), c.instant) << Clock::formatLocal(c.wall);
     }
-    // Milliseconds survive both ways.
+    // Milliseconds survive both ways, whatever the zone.
     const auto withMs = utc(2024, 3, 1, 8, 0, 0) + milliseconds{250};
-    EXPECT_EQ(Clock::fromLocal(Clock::toLocal(withMs)), withMs);
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        EXPECT_EQ(Clock::fromLocal(Clock::toLocal(withMs)), withMs);
+    }
 }
 
 TEST_F(ClockTest, FixedClockIsFrozenAndAdvancesAcrossMidnight) {
@@ -107,6 +131,33 @@
     EXPECT_EQ(clock.today(), local(2024, 3, 1));
 }
 
+TEST_F(ClockTest, FixedClockKeepsItsWallTimeWhenTheZoneChanges) {
+    Clock clock;
+    clock.setFixed(local(2024, 2, 28, 23, 59, 30));
+    struct Case {
+        const char* zone;
+        Clock::Instant instant;
+    };
+    // The same wall time is a different instant in each zone.
+    const Case cases[] = {
+        {"Europe/Berlin", utc(2024, 2, 28, 22, 59, 30)},
+        {"UTC", utc(2024, 2, 28, 23, 59, 30)},
+        {"America/New_York", utc(2024, 2, 29, 4, 59, 30)},
+        {"Asia/Kolkata", utc(2024, 2, 28, 18, 29, 30)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_EQ(clock.localNow(), local(2024, 2, 28, 23, 59, 30));
+        EXPECT_EQ(clock.today(), local(2024, 2, 28));
+        EXPECT_EQ(clock.now(), c.instant);
+    }
+    // Still in Kolkata: the day turns at local midnight, while in UTC it is the 28th.
+    clock.advance(seconds{45});
+    EXPECT_EQ(clock.today(), local(2024, 2, 29));
+    EXPECT_EQ(clock.now(), utc(2024, 2, 28, 18, 30, 15));
+}
+
 TEST_F(ClockTest, FollowingClockRunsWithItsSourceFromWhereItStood) {
     milliseconds elapsed{5000}; // the source has already run before the clock follows it
     Clock clock;
@@ -183,6 +234,21 @@
     clock.advance(hours{6});
     EXPECT_TRUE(near(clock.now(), system_clock::now() - hours{24}));
     EXPECT_TRUE(abs(clock.localNow() - Clock::toLocal(system_clock::now() - hours{24})) < seconds{2});
+
+    // A change of zone moves only the wall time of a running clock. These zones have no summer
+    // time, so their distance from UTC is known on any day and toLocal is not needed to check it.
+    struct Case {
+        const char* zone;
+        minutes ahead;
+    };
+    const Case cases[] = {{"UTC", minutes{0}}, {"Asia/Kolkata", minutes{330}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        useZone(c.zone);
+        EXPECT_TRUE(near(clock.now(), system_clock::now() - hours{24}));
+        const Clock::Instant fromWall(clock.localNow().time_since_epoch() - c.ahead);
+        EXPECT_TRUE(near(fromWall, system_clock::now() - hours{24}));
+    }
 
     clock.setFixed(local(2030, 1, 1));
     clock.setOffset(minutes{0}); // ends the freeze
@@ -225,13 +291,20 @@
         {"+024-04-10 10:00:00", std::nullopt},
         {"2024-04-1a 10:00:00", std::nullopt},
         {"", std::nullopt},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(Clock::parseLocal(c.text), c.expected) << '"' << c.text << '"';
-        // A text that is accepted must come back unchanged when formatted, so reading and writing
-        // agree on one form.
-        if (c.expected) {
-            EXPECT_EQ(Clock::formatLocal(*c.expected), c.text);
+        // Valid fields, though a zone skips the hour: the text form does not ask the zone.
+        {"2024-03-31 02:30:00", local(2024, 3, 31, 2, 30)}, // skipped in Berlin
+        {"2024-03-10 02:30:00", local(2024, 3, 10, 2, 30)}, // skipped in New York
+    };
+    for (const char* zone : kZones) {
+        SCOPED_TRACE(zone);
+        useZone(zone);
+        for (const Case& c : cases) {
+            EXPECT_EQ(Clock::parseLocal(c.text), c.expected) << '"' << c.text << '"';
+            // A text that is accepted must come back unchanged when formatted, so reading and
+            // writing agree on one form.
+            if (c.expected) {
+                EXPECT_EQ(Clock::formatLocal(*c.expected), c.text);
+            }
         }
     }
 }
